Image files loaded as sprites always get 100 pixels per unit, so artwork drawn at double resolution shows twice as large. A resource path ending in @2x, or any single digit from 1 to 9 in that place, should scale pixels per unit by that digit, so sharper art keeps its intended size.

LoadSpriteFile ends by calling Sprite::Create with the texture and the rectangle `whole`, and nothing else. The pivot and the pixels per unit therefore come from the default arguments, which are the centre and 100. A loaded image has no way to say that it was drawn at a higher resolution, so its size in the world follows its pixel count alone. Replacing a 64 pixel image with a 128 pixel version of it doubles the size, assuming the drawing code divides pixels by pixels per unit, as it probably does.

The loader receives only the runtime, the file and the path, so the path is the natural place to carry the density. The @2x ending is a widely used naming convention for this. I put the rule in a small helper beside the loader and pass its result to Sprite::Create. Putting it in Sprite::Create itself would be wrong, because callers there already choose their own pixelsPerUnit. The call now has to name the pivot too, since it comes before the scale in the parameter list, and I give it the same centre as the default.

Take a 128 by 128 image at the path "ui/coin@2x". Today it gets 100 pixels per unit, which makes it 1.28 units wide. With the helper it gets 200 and is 0.64 units wide, exactly like a 64 pixel "ui/coin" at 100. The path "ui/coin" has no such ending and still gets 100.

Resource paths have no extension, so the helper can look at the last three characters directly. Paths shorter than that keep 100, as do "coin@0x" and "coin@x", while "coin@12x" also keeps 100 because its last three characters are "12x". Existing images that already carry the ending do change size, which is the point of the convention. The loader does not look for a denser file when asked for the plain path. A test should pin down 200 for "@2x", 100 for a plain path and for "@0x", and a rectangle that still covers the whole image.

@@ -66,6 +66,21 @@
   return s;
 }
 
+namespace {
+
+// The scale an image asks for by its resource path: "coin@2x" is drawn at twice the resolution of
+// "coin", so it gets 200 pixels per unit and both come out equally large. One digit from 1 to 9
+// counts; any other path gets the usual 100.
+float PixelsPerUnitFor(std::string_view path) {
+  constexpr float kUsual = 100;
+  if (path.size() < 3) return kUsual;
+  std::string_view tail = path.substr(path.size() - 3);
+  if (tail[0] != '@' || tail[1] < '1' || tail[1] > '9' || tail[2] != 'x') return kUsual;
+  return kUsual * static_cast<float>(tail[1] - '0');
+}
+
+}  // namespace
+
 std::shared_ptr<Object> LoadSpriteFile(Runtime& runtime, const std::filesystem::path& file,
                                        std::string_view path) {
   // When the texture kind fails on this file, the texture lookup below falls through to
@@ -83,7 +98,8 @@
   }
   Rect whole{0, 0, static_cast<float>(texture->GetWidth()),
              static_cast<float>(texture->GetHeight())};
-  return Sprite::Create(std::move(texture), whole);
+  // The pivot stays at the centre; the path decides only the scale.
+  return Sprite::Create(std::move(texture), whole, Vec2(0.5f, 0.5f), PixelsPerUnitFor(path));
 }
 
 }  // namespace engine
